When the default handler for plain text cannot be used, for example because it needs a terminal, the log goes to whichever other handler GIO lists next. That can be a word processor, a web browser or a viewer, even though a real text editor is installed and declared too. Keep the default first, but after it try text editors, then development environments that edit text, then programs of unstated purpose, and word processors, browsers and viewers last. Handlers of equal standing keep the desktop's order. When nothing starts, the reasons follow the new order.

The code that collects handlers puts the default for `text/plain` first and then appends everything that `g_app_info_get_recommended_for_type` returns, dropping what `contains` already knows. The only question asked of a handler is whether it is a repeat. Nothing looks at what sort of program it is, so the order after the default is simply GIO's order.

That matters because `openWithHandler` stops at the first handler that starts. A handler that needs a terminal is noted as a failure and skipped, and a launch that fails is noted as well. In both cases the next entry gets its turn, and if it starts, the search is over. The position in the list therefore decides which window the user sees.

Declaring `text/plain` is a weak promise. Word processors declare it because they can import text, browsers because they can display it, and some document viewers do the same. A word processor may ask about the encoding or offer to save in its own format, and a viewer may not edit at all. The class is meant to open the desktop's plain-text editor, so these are poor choices while a proper editor is further down the list.

Take a desktop whose default is a console editor with `Terminal=true`, and whose other handlers are a word processor with `Office;WordProcessor;` and a graphical editor with `Utility;TextEditor;`, in that order. With the present lines the console editor is passed over, the word processor starts, and the graphical editor is never reached. With the new lines the console editor is still first and still passed over, but the graphical editor comes next and opens the file.

Desktop entries already carry the information needed. `g_desktop_app_info_get_categories` returns the Categories value as one string, and the file already uses the same GIO header for the terminal key. The standard categories include `TextEditor`, `IDE`, `WordProcessor`, `WebBrowser` and `Viewer`, which is enough to separate the cases I care about. I see no need for a hand-kept table of unsuitable programs, which would go stale.

I sort into four levels, and `Suitability` lists them best first so that comparing values gives the order. `TextEditor` without `IDE` is the best match. `TextEditor` together with `IDE` comes second, since such a program edits text properly but is a heavy thing to open for one log. An entry that says nothing useful is third, because it may well be an editor. A declared word processor, browser or viewer is last.

The last level is still tried. A browser showing the log is better than an error message, and a handler that can open the file today should not disappear from the list. That also keeps the fallback as the class describes it, in which the well-known editors on PATH are tried only when no handler could open the file. Putting those editors ahead of the weakest handlers would be a different policy, so I leave that alone.

A missing category should not count against an editor the class already trusts. If the entry lacks `TextEditor`, I take the executable from `g_app_info_get_executable`, reduce it to its file name and look it up in `knownEditors()`. Both `/usr/bin/kwrite` and plain `kwrite` then count as a text editor. An entry with no executable gives an empty name, which matches nothing in the list. The category check runs first, so an entry that declares `IDE` beside `TextEditor` keeps the second level even if its program is on the list.

The category string has to be split properly. A substring search for `TextEditor` would also accept an invented `X-TextEditorPlugin`, so `hasCategory` cuts at each semicolon and compares whole names. For `Utility;TextEditor;` it compares `Utility`, then `TextEditor`, and returns true. The final semicolon is optional in practice, so a value without one must work, and an empty string returns false without entering the loop. A handler that is no desktop entry, or one without the key, is treated as having no categories.

The default stays outside the sort. It is what the desktop answers when asked for the preferred program, and overruling it because of its categories would ignore a choice the user may have made deliberately. I record the list size right after the default is added and sort only from there on. If there is no default, that size is zero and the whole list is sorted, which is what I want.

The sort has to be stable. Two text editors are equal to my levels, but the desktop may have a reason for naming one before the other, such as the order in the user's own association file. `std::stable_sort` keeps that relative order, whereas `std::sort` would be free to swap them. I considered ranking equals by their place in `knownEditors()`, but that would let this program's taste override the desktop's for no clear gain.

Each level is worked out once, when a handler is wrapped, rather than inside the comparison. That is why the list holds a small `Handler` with the owned `GAppInfo` and its `Suitability` instead of a bare pointer. Its constructor takes over the reference, so ownership works as before: a repeat in the recommended list is released when its `Handler` goes out of scope, and the others move into the vector. `g_list_free` still frees only the list nodes.

The surrounding code needs little. `needsTerminal` can share `desktopEntryOf` with the category lookup, so the check and cast live in one place, and it gives the same answer as now. `openWithHandler` takes the `GAppInfo` out of the `Handler` once per turn and otherwise runs as before. Because failures are added as handlers are tried, the reasons handed back when nothing starts will appear in the new order, while their wording does not change.

A test can put a temporary data directory with a few desktop entries and a `mimeapps.list` in front of GIO, with each entry running a script that records its name. It should pin down that a terminal default followed by a word processor and a text editor starts the text editor, that a usable default wins whatever its categories, and that two plain editors keep their given order. A word processor alone should still be started. An entry without categories should come after a declared editor and before a browser.

@@ -10,42 +10,120 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quellmoor::platform {
 
 namespace {
 constexpr char PlainText[] = "text/plain";
+
+// Categories of the desktop menu specification, as desktop entries name them.
+constexpr std::string_view TextEditorCategory{"TextEditor"};
+constexpr std::string_view IdeCategory{"IDE"};
+// Programs that declare plain text as well, but import it into a document or only show it.
+constexpr std::array<std::string_view, 3> OtherUseCategories{"WordProcessor", "WebBrowser",
+                                                             "Viewer"};
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
-using Handlers = std::vector<GObjectPtr<GAppInfo>>;
-
-bool contains(const Handlers& handlers, GAppInfo* handler) {
+
+// How well a handler suits a plain-text file, best first: handlers are tried in this order.
+enum class Suitability {
+    TextEditor,
+    DevelopmentEditor, // edits text, but is a whole development environment
+    Undeclared,        // its entry does not say what it is
+    OtherUse,          // a word processor, a browser or a viewer
+};
+
+// The desktop entry behind a handler, or null for a handler of another kind.
+GDesktopAppInfo* desktopEntryOf(GAppInfo* handler) {
+    return G_IS_DESKTOP_APP_INFO(handler) ? G_DESKTOP_APP_INFO(handler) : nullptr;
+}
+
+// The entry's categories as it writes them, such as "Utility;TextEditor;", or nothing. The
+// text belongs to the handler.
+std::string_view categoriesOf(GAppInfo* handler) {
+    GDesktopAppInfo* entry = desktopEntryOf(handler);
+    const char* categories = entry ? g_desktop_app_info_get_categories(entry) : nullptr;
+    return categories ? std::string_view(categories) : std::string_view();
+}
+
+// Names are compared whole: "X-TextEditorPlugin" is no "TextEditor".
+bool hasCategory(std::string_view categories, std::string_view wanted) {
+    while (!categories.empty()) {
+        const std::size_t length = std::min(categories.find(';'), categories.size());
+        if (categories.substr(0, length) == wanted)
+            return true;
+        categories.remove_prefix(std::min(length + 1, categories.size()));
+    }
+    return false;
+}
+
+// An entry may leave out its category; the program it starts can still be a well-known editor.
+bool startsKnownEditor(GAppInfo* handler) {
+    const QString program = QFile::decodeName(g_app_info_get_executable(handler));
+    return DesktopTextEditor::knownEditors().contains(QFileInfo(program).fileName());
+}
+
+Suitability suitabilityOf(GAppInfo* handler) {
+    const std::string_view categories = categoriesOf(handler);
+    if (hasCategory(categories, TextEditorCategory))
+        return hasCategory(categories, IdeCategory) ? Suitability::DevelopmentEditor
+                                                    : Suitability::TextEditor;
+    if (startsKnownEditor(handler))
+        return Suitability::TextEditor;
+    for (const std::string_view otherUse : OtherUseCategories)
+        if (hasCategory(categories, otherUse))
+            return Suitability::OtherUse;
+    return Suitability::Undeclared;
+}
+
+struct Handler {
+    // Takes over the caller's reference.
+    explicit Handler(GAppInfo* owned) : info(owned), suitability(suitabilityOf(owned)) {}
+
+    GObjectPtr<GAppInfo> info;
+    Suitability suitability;
+};
+using Handlers = std::vector<Handler>;
+
+bool contains(const Handlers& handlers, const Handler& handler) {
     for (const auto& known : handlers)
-        if (g_app_info_equal(known.get(), handler))
-            return true;
-    return false;
-}
-
-// The default handler first, then the others that declare plain text, each once.
+        if (g_app_info_equal(known.info.get(), handler.info.get()))
+            return true;
+    return false;
+}
+
+// The default handler first, whatever it is, then the others that declare plain text, the most
+// suitable first, each once.
 Handlers plainTextHandlers() {
     Handlers handlers;
     if (GAppInfo* preferred = g_app_info_get_default_for_type(PlainText, FALSE))
         handlers.emplace_back(preferred);
+    const std::size_t defaults = handlers.size(); // one, or none if the desktop has no default
     GList* recommended = g_app_info_get_recommended_for_type(PlainText);
     for (GList* item = recommended; item; item = item->next) {
-        GObjectPtr<GAppInfo> handler(static_cast<GAppInfo*>(item->data));
-        if (!contains(handlers, handler.get()))
+        Handler handler(static_cast<GAppInfo*>(item->data));
+        if (!contains(handlers, handler))
             handlers.push_back(std::move(handler));
     }
     g_list_free(recommended); // its references now belong to the handlers
+    // Stable, so that equally suitable handlers stay in the desktop's own order.
+    std::stable_sort(handlers.begin() + std::ptrdiff_t(defaults), handlers.end(),
+                     [](const Handler& left, const Handler& right) {
+                         return left.suitability < right.suitability;
+                     });
     return handlers;
 }
 
@@ -58,9 +136,8 @@
 }
 
 bool needsTerminal(GAppInfo* handler) {
-    return G_IS_DESKTOP_APP_INFO(handler) &&
-           g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(handler),
-                                          G_KEY_FILE_DESKTOP_KEY_TERMINAL);
+    GDesktopAppInfo* entry = desktopEntryOf(handler);
+    return entry && g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL);
 }
 
 // GIO expands the entry's Exec line itself and spawns the program without a shell, the file as
@@ -146,12 +223,13 @@
     if (handlers.empty())
         failures.emplace_back(base::tr(EditorTexts::NoHandler));
     for (const auto& handler : handlers) {
-        if (needsTerminal(handler.get())) {
-            failures.push_back(base::fillPlaceholders(base::tr(EditorTexts::NeedsTerminal),
-                                                      nameOf(handler.get())));
+        GAppInfo* info = handler.info.get();
+        if (needsTerminal(info)) {
+            failures.push_back(
+                base::fillPlaceholders(base::tr(EditorTexts::NeedsTerminal), nameOf(info)));
             continue;
         }
-        const MaybeError failure = launch(handler.get(), path);
+        const MaybeError failure = launch(info, path);
         if (!failure)
             return true;
         failures.push_back(*failure);
